The reason readback checks that an object reports its last failure the way a host reads it, but it never offers less room than the answer needs. The interface also promises something for that case. A failure record with a smaller recordSize gets only the fields that fit, and a text buffer that is too small stays untouched while the call still gives the text's size. An object that breaks either promise passes today, although it would overwrite a host's memory. The readback should cover both cases and say what went wrong.

The text readback makes two kinds of request. It calls GetLastFailureText with a null buffer to learn the size, and then, as the comment above ReadText says, with a buffer of exactly that size. The failure record is taken before the text, probably with recordSize set to sizeof(TagFailureRecord), which is 24. In each of these requests the room is either absent or sufficient, so the object never has to decide to hold something back.

ITagStatus promises more than that. GetLastFailure fills the fields that lie wholly within recordSize bytes, and it fails only for a null record or a size smaller than the first two fields. GetLastFailureText returns the text's size in *size and copies only when the buffer is present and large enough. Hosts rely on both promises: one with a shorter record layout, and one whose fixed buffer turns out to be too small. A plug-in that ignored either size would write past the host's memory, and the readback would still report no fault.

Take a text of 10 bytes, which is 5 units of Utf16Char. Today the object sees a null buffer and then a capacity of 10. If it copied without comparing the capacity, both calls would look correct. With the new check it also sees a capacity of 8, while the vector behind it holds 5 units of 0x2A. A correct object sets the capacity variable to 10 and leaves the 5 units alone. An object that copies anyway changes at least one of them, and read.fault becomes "the text was copied into a buffer of 8 bytes, too small for it".

For the record, take reason 7. The short record has recordSize 8, reason preset to 0xFFFFFFFF, and systemError, block and offset preset to 0x2A. A correct object writes 7 into reason and nothing else. One that always fills the whole structure overwrites systemError, block and offset, typically with 0, -1 and -1 when nothing more is known, and the fault becomes "GetLastFailure filled the record past its 8 bytes". Nothing in the present readback distinguishes these two objects.

I compute the short size as offsetof(TagFailureRecord, systemError) instead of writing 8. It is the smallest size the interface accepts, so it exercises the boundary of the contract, and it follows from the structure itself. The macro needs <cstddef>, which I include directly so as not to depend on another header for it. The reason is preset for the opposite purpose to the other fields: if the call succeeds without writing it, the comparison with read.record.reason fails.

The short text buffer deserves some care. I allocate room for the whole text and only state a capacity one unit smaller. If the object does overrun, it writes into memory the test owns, so the result is a readable fault and not a corrupted heap. One unit short is also the tightest case, because it catches a comparison that is off by one as well as a missing one. An empty text needs no room and so has no buffer that is too small. CheckShortText therefore returns at once when textSize is 0, which also keeps the subtraction from wrapping.

I deliberately do not judge the result code of the short text call. The interface fixes the size and the copying for this case but does not name the result, so requiring TagResultOk would be a guess about the program. The record is different: 8 bytes cover the first two fields, which the interface does not count among the failures, so there I do require TagResultOk.

Both checks run in ReadLastReason after ReadText, and each runs only while read.fault is empty. This keeps the first fault found, since a later one is often just a consequence of it. I considered putting the short record check before the text, but then a fault there would leave the text unread. At the end, everything ReadReason collects is already in place, and the checks write to nothing but fault. The interface says that calls on ITagStatus change nothing, so the extra requests do not disturb the status being read.

No new field in ReadReason is needed, because fault is already the place for a broken protocol. Callers pass the ReadReason to ReasonMismatch or use LastReasonIs, so tests that already read a reason back pick up the new checks without any change of their own. For an object that keeps its promises they get the same values and an empty fault as before. The comment at the top of the file lists the stages, so it has to mention the two new ones.

The existing tests act as the positive case, since they run the readback after successful calls as well as failed ones. What should be pinned down beyond that is the negative side: an ITagStatus that ignores recordSize and one that ignores the capacity should each produce their own fault message. That would need a small fake object, which belongs with the tests and not in this helper.

@@ -1,12 +1,14 @@
 /*
  * Reads why an object's last call failed, as a host would, and turns the finding into an empty
  * string or a message. ReadLastReason asks for ITagStatus, takes the failure record and lets
- * ReadText fetch the text; a stage runs only when the one before it succeeded, and what went wrong
- * is left in fault. ReasonMismatch judges the collected ReadReason without touching the object
- * again, and LastReasonIs wraps the two as an assertion.
+ * ReadText fetch the text; CheckShortRecord and CheckShortText then ask again with less room than
+ * the answer needs. A stage runs only when the one before it succeeded, and what went wrong is left
+ * in fault. ReasonMismatch judges the collected ReadReason without touching the object again, and
+ * LastReasonIs wraps the two as an assertion.
  */
 #include "reason_readback.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/com_ptr.h"
@@ -14,6 +16,32 @@
 #include "core/unicode.h"
 
 namespace {
+
+// The record of a host that knows its first two fields alone, the smallest the interface takes: the
+// reason must be the one already read, and the fields past recordSize must keep their presets.
+void CheckShortRecord(ITagStatus& status, ReadReason& read) {
+  constexpr uint32_t shortSize = offsetof(TagFailureRecord, systemError);
+  TagFailureRecord record = {};
+  record.recordSize = shortSize;
+  record.reason = 0xFFFFFFFFu;
+  record.systemError = 0x2A;
+  record.block = 0x2A;
+  record.offset = 0x2A;
+  const TagResult result = status.GetLastFailure(&record);
+  const std::string size = std::to_string(shortSize) + " bytes";
+  if (result != TagResultOk) {
+    read.fault = "GetLastFailure with a record of " + size + " gave " + std::to_string(result);
+    return;
+  }
+  if (record.reason != read.record.reason) {
+    read.fault = "a record of " + size + " got reason " + DescribeReason(record.reason) +
+                 ", the full one " + DescribeReason(read.record.reason);
+    return;
+  }
+  if (record.systemError != 0x2A || record.block != 0x2A || record.offset != 0x2A) {
+    read.fault = "GetLastFailure filled the record past its " + size;
+  }
+}
 
 // The text once its size is known: a buffer of exactly that size, as a host makes one.
 void ReadText(ITagStatus& status, ReadReason& read) {
@@ -46,6 +74,28 @@
   read.text = Utf16ToUtf8(text.data(), units);
 }
 
+// The text asked for with a capacity one unit too small: the size must come back all the same, and
+// nothing may be copied. An empty text fits every buffer, so it has no such case.
+void CheckShortText(ITagStatus& status, ReadReason& read) {
+  if (read.textSize == 0) return;
+  // Room for the whole text, so that a copy made in spite of the capacity stays inside the vector.
+  std::vector<Utf16Char> text(read.textSize / sizeof(Utf16Char), Utf16Char(0x2A));
+  const uint32_t offered = read.textSize - static_cast<uint32_t>(sizeof(Utf16Char));
+  uint32_t capacity = offered;
+  // The interface names no result for this case, so only the size and the buffer are judged.
+  status.GetLastFailureText(text.data(), &capacity);
+  if (capacity != read.textSize) {
+    read.fault = "GetLastFailureText with a buffer of " + std::to_string(offered) +
+                 " bytes gave size " + std::to_string(capacity) + " for a text of " +
+                 std::to_string(read.textSize);
+    return;
+  }
+  if (text != std::vector<Utf16Char>(text.size(), Utf16Char(0x2A))) {
+    read.fault = "the text was copied into a buffer of " + std::to_string(offered) +
+                 " bytes, too small for it";
+  }
+}
+
 }  // namespace
 
 ReadReason ReadLastReason(ITagHandler& handler) {
@@ -63,6 +113,9 @@
     return read;
   }
   ReadText(*status, read);
+  // Last, so that the record and the text are collected whatever these find.
+  if (read.fault.empty()) CheckShortRecord(*status, read);
+  if (read.fault.empty()) CheckShortText(*status, read);
   return read;
 }
 
